Let a stored property path switch a single font style of an attribute: `KeyAttri.Style.Bold`, and likewise `Italic`, `Underline` and `StrikeOut`. Zero switches that style off and any other number switches it on, leaving the other styles as they are. Today only the whole `Style` value can be set, so making keywords bold means knowing the current bits, or italic is silently lost.

`ApplyAttributeProperty` knows three fields: `Background`, `Foreground` and `Style`. The `Style` branch takes a number from 0 to 15 and passes it to `SetStyle` as the complete set of four style bits. A caller who wants to change one style therefore has to supply the other three as well. That is fine when a saved list is read back, but awkward for a single override. The edit command passes exactly that, one path with one number, and has no place in such a list to say "keep the rest".

Take a keyword attribute that is italic, so its bits are 2. Applying `KeyAttri.Style` with 1 makes it bold and drops the italic, because the bits become 1. Applying `KeyAttri.Style.Bold` with 1 reaches the final branch today and throws "Property KeyAttri.Style.Bold does not exist". With the new field, the second call computes 2 | 1 and gives 3, bold and italic. Applying the same path with 0 afterwards clears only bit 1 and returns the bits to 2.

I put the four field names and their `TFontStyle` values in a small table, and let a helper look the field up and report whether it matched. Four more branches in `ApplyAttributeProperty` would repeat the same read, combine and set sequence with only the constant changing. Changing what `Style` itself means, for example by merging its bits with the current ones, is no option: reading back a saved value must replace the whole set, and callers rely on that. The new names extend a path that is rejected today, so valid lists keep their meaning.

For the value I follow the `Enabled` property, where any nonzero number means on. The limit of 15 on `Style` guards a bit set, and a single switch has no such range. A text value still fails, because `NumberOf` throws "Invalid property value" with the full path, and it does so before `SetStyle` is called. An unknown name such as `KeyAttri.Style.Heavy` matches no table entry, so the existing "does not exist" error remains. The helper only works if the field arrives as `Style.Bold`, which requires the path to be split at its first dot only; I state that in the comment because the table depends on it. `SetStyle` ignores an unchanged value, so switching on a style that is already on notifies nobody.

The saved form should stay as it is, with one `Style` number per attribute, so the single-style paths are for input only. Tests should start from an italic attribute, switch bold on and expect bits 3, then switch it off and expect 2. They should also cover each of the four names, a nonzero value other than 1, a text value and an unknown style name, the last two expecting `EHighlighterPropertyError` with the style unchanged. One more case should apply `Style` followed by `Style.Bold` in the same list, since properties take effect in order.

@@ -31,6 +31,36 @@
     return static_cast<TColor>(number);
 }
 
+// The fields that switch one font style, as in "KeyAttri.Style.Bold". A path is split at its first
+// dot only, so the field arrives here as "Style.Bold". These are accepted when properties are
+// applied; the stored form stays the single number under "Style".
+struct TStyleField {
+    std::string_view field;
+    platform::TFontStyle style;
+};
+
+constexpr TStyleField kStyleFields[] = {
+    {"Style.Bold", platform::fsBold},
+    {"Style.Italic", platform::fsItalic},
+    {"Style.Underline", platform::fsUnderline},
+    {"Style.StrikeOut", platform::fsStrikeOut},
+};
+
+// Switches the style that the field names and keeps the other styles. Returns false, with the
+// attribute unchanged, when the field names no single style.
+bool ApplySingleStyle(TCodeHighlighterAttributes& attribute, std::string_view field,
+                      const TStoredProperty& property) {
+    for (const auto& entry : kStyleFields) {
+        if (field != entry.field) continue;
+        const int current = attribute.Style().Bits();
+        // Any nonzero number switches the style on, as for Enabled.
+        const int bits = NumberOf(property) != 0 ? (current | entry.style) : (current & ~entry.style);
+        attribute.SetStyle(TFontStyles::FromBits(static_cast<std::uint8_t>(bits)));
+        return true;
+    }
+    return false;
+}
+
 void ApplyAttributeProperty(TCodeHighlighterAttributes& attribute, std::string_view field,
                             const TStoredProperty& property) {
     if (field == "Background") {
@@ -42,7 +72,7 @@
         // Only the values 0 to 15 are accepted, that is, four bits.
         if (bits < 0 || bits > 15) throw EHighlighterPropertyError("Invalid property value: " + property.path);
         attribute.SetStyle(TFontStyles::FromBits(static_cast<std::uint8_t>(bits)));
-    } else {
+    } else if (!ApplySingleStyle(attribute, field, property)) {
         throw EHighlighterPropertyError("Property " + property.path + " does not exist");
     }
 }
